The room-ending tests look at unlocked and saved progress when a room is completed, but not when a player fails with no video ready, replays, or goes home. A wrong unlock on those paths would pass unnoticed. Please have these tests confirm that progress stays put in memory and in the store. Also cover finishing a room directly below the last unlocked one, and playing on from a finished room into the next and finishing that too. Unlocking decides which rooms a player can enter, so it needs checking on these endings as well. Existing checks should stay as strict.

The progress of a player lives in two places, GameData::LastLevel in memory and the "LastLevel" key in Preferences. The table-driven completion test sets both before the last report and checks both afterwards. The no-video half of the time-out test checks which popup opens, the replay test ends on the counters and the room picture, and the home test checks the blocker, the pending load and the button sound. None of these three looks at LastLevel, so a handler that unlocked a room by mistake would still pass them.

Replay shows the gap with concrete values. Suppose the player is in room 5 with 5 as the last unlocked room, and btnReplayClick wrongly raised LastLevel to 6. The present expectations, such as "0" on the counter and a non-null "ImageBG/Room5", would all hold. With progress set to 5 before the reports and expected to be 5 after the rebuild, the same fault gives 6 against 5 and the test fails.

The completion table has a smaller hole. Its cases are room 7 with 7 unlocked, room 3 with 5 unlocked, and room 8 with 8 unlocked. A rule that unlocked whenever the room was at least LastLevel minus one would satisfy all three: 7 gives 8, 3 is below 4 so 5 stays, and room 8 has no next room. Room 6 with 7 unlocked separates that rule from the right one, because 6 is at least 6 and the faulty rule would give 8, while the correct result is 7. I add this case because it sits on the boundary, which 3 against 5 does not.

Setting and checking progress takes two statements each time, and I now need both in several tests. Copying them would make it easy to cover memory and forget the store, so I put the pair into fixture members, Unlock and ExpectUnlocked. The table test uses them too, so that the arrangement is written in one place. ExpectUnlocked takes a short text for the moment being checked, because a failure inside a shared member otherwise points at the same line whichever test called it.

The fallback passed to Preferences::GetInt needs some thought. The table test passes 1, which works because it never expects 1. In a shared member I prefer 0, since no room has that number, so a missing key fails for any room a caller expects. The expected values of the existing cases stay 8, 5 and 8, so this loosens nothing.

Completing a room quickly is also a repeated sequence: put CompletedTasks one below TotalTasks, report once, and wait 1.05 seconds for the popup. I move it into FinishRoom because the new scenario needs it twice. The wait stays at 1.05 seconds, and the popup expectations remain in the tests, since the popup differs between room 8 and the others.

The new scenario joins two things that are otherwise arranged separately, finishing a room and pressing the next-room button. It starts in room 3 with 3 unlocked, finishes it and expects 4, then sends btnNextLevelClick and lets two frames pass so that the load happens and the new room starts. Entering room 4 must leave progress at 4, and finishing it must give 5. This also shows that the second room counts as the current one when its own completion is judged, which a test that boots straight into a room cannot show. I check as well that PopUpLevelCompleted is closed on arrival, because otherwise its being open at the end would prove nothing.

For running out of time I check the half where no video is ready, since that failure is final and needs no timing around the offer. Enter boots a fresh program, so progress has to be set after it and before OutOfTime is sent. For home, I check progress straight after btnHomeClick, while the load is still pending. Going on into the map would bring that scene's own start-up into a test about leaving a room, so I leave it there.

I considered relying on the default LastLevel instead of setting it in the replay, failure and home tests. The default is 1, which makes rooms 4, 5 and 6 rooms the player could not normally have reached, and an unlock rule that compares the room with LastLevel would probably do nothing there even if it were called by mistake. Setting progress to the room being played is the situation in which a mistaken unlock does show, so each of these tests does that.

The game itself needs no change, as the new expectations describe what completion already promises: one more room from the last unlocked room, and nothing otherwise. The rebuild after a replay and the entry into room 4 probably do not touch LastLevel at all, because a scene load has no reason to move progress. If either did, that would be a real fault in the game, and the test should report it.

@@ -22,6 +22,23 @@
   std::string shown() { return Get<Text>("Canvas/HUD/RightPanel/TaskCounter/txtCompletedTasks")->text(); }
   // Reads the popup object's own active flag, which is separate from MenuManager::activeMenu.
   bool open(const std::string& popup) { return Any("Canvas/PopUps/" + popup)->activeSelf(); }
+  // Makes `room` the last unlocked one, in memory and in the store. Enter starts a fresh program,
+  // so this comes after it.
+  void Unlock(int room) {
+    GameData::LastLevel = room;
+    Preferences::SetInt("LastLevel", room);
+  }
+  // The fallback 0 is no room's number, so a value missing from the store fails here.
+  void ExpectUnlocked(int room, const std::string& when) {
+    EXPECT_EQ(Static("GameData.LastLevel"), room) << when;
+    EXPECT_EQ(Preferences::GetInt("LastLevel", 0), room) << when;
+  }
+  // One task short, so a single report completes the room; then waits until its popup is due.
+  void FinishRoom() {
+    GameData::CompletedTasks = GameData::TotalTasks - 1;
+    Report();
+    Seconds(1.05);
+  }
 };
 
 TEST_F(RoomLevelEndTest, EachReportCountsAndTheLastOpensTheLevelCompletedPopupASecondLater) {
@@ -67,22 +84,18 @@
     const char* popup;
     int lastLevelAfter;
   };
-  // Finishing room 7 with 7 unlocked gives 8; finishing room 3 with 5 unlocked leaves 5; room 8
-  // has no next room, so 8 stays and the final popup opens instead.
+  // Finishing room 7 with 7 unlocked gives 8; finishing room 3 with 5 unlocked leaves 5, and so
+  // does room 6, directly below the last unlocked room, leave 7; room 8 has no next room, so 8
+  // stays and the final popup opens instead.
   for (const Case& c : {Case{7, 7, "PopUpLevelCompleted", 8}, Case{3, 5, "PopUpLevelCompleted", 5},
-                        Case{8, 8, "PopUpWIN", 8}}) {
+                        Case{6, 7, "PopUpLevelCompleted", 7}, Case{8, 8, "PopUpWIN", 8}}) {
     SCOPED_TRACE("room " + std::to_string(c.room));
     Enter(c.room);
-    GameData::LastLevel = c.lastLevel;
-    Preferences::SetInt("LastLevel", c.lastLevel);
-    // One task short, so a single report completes the room.
-    GameData::CompletedTasks = GameData::TotalTasks - 1;
-    Report();
-    Seconds(1.05);
+    Unlock(c.lastLevel);
+    FinishRoom();
     EXPECT_TRUE(open(c.popup));
     EXPECT_FALSE(open(c.room == 8 ? "PopUpLevelCompleted" : "PopUpWIN"));
-    EXPECT_EQ(Static("GameData.LastLevel"), c.lastLevelAfter);
-    EXPECT_EQ(Preferences::GetInt("LastLevel", 1), c.lastLevelAfter);
+    ExpectUnlocked(c.lastLevelAfter, "room finished");
   }
 }
 
@@ -119,8 +132,10 @@
   // Entering again gives the room a new offer, so the failure that follows comes from the missing
   // video and not from an offer already used.
   Enter(4);
+  Unlock(4);
   Camera()->SendMessage("OutOfTime");
   EXPECT_TRUE(open("PopUpLevelFailed")) << "no video ready: no offer";
+  ExpectUnlocked(4, "a failed room unlocks nothing");
   EXPECT_FALSE(open("PopUpWatchVideoForTime"));
 }
 
@@ -138,8 +153,25 @@
   EXPECT_EQ(Static("RoomScene.bPause"), true);
 }
 
+TEST_F(RoomLevelEndTest, ARoomEnteredFromTheFinishedOneBeforeItUnlocksTheNextInTurn) {
+  Enter(3);
+  Unlock(3);
+  FinishRoom();
+  ExpectUnlocked(4, "room 3 finished");
+  Camera()->SendMessage("btnNextLevelClick");
+  Frames(2);
+  EXPECT_EQ(Static("GameData.CurrentLevel"), 4);
+  // Closed on arrival, so finding it open below is due to room 4 and not to room 3.
+  EXPECT_FALSE(open("PopUpLevelCompleted"));
+  ExpectUnlocked(4, "room 4 entered but not finished");
+  FinishRoom();
+  EXPECT_TRUE(open("PopUpLevelCompleted"));
+  ExpectUnlocked(5, "room 4 finished");
+}
+
 TEST_F(RoomLevelEndTest, ReplayBuildsTheSameRoomAfreshWithItsFullTimeAndHints) {
   Enter(5);
+  Unlock(5);
   Seconds(2.1);
   Report();
   Report();
@@ -157,14 +189,17 @@
   EXPECT_EQ(Static("RoomScene.bPause"), true);
   EXPECT_EQ(shown(), "0");
   EXPECT_NE(Find("ImageBG/Room5"), nullptr);
+  ExpectUnlocked(5, "a replay unlocks nothing");
 }
 
 TEST_F(RoomLevelEndTest, HomeLeavesForTheMap) {
   Enter(6);
+  Unlock(6);
   Camera()->SendMessage("btnHomeClick");
   EXPECT_TRUE(Get<InputBlocker>("Canvas/RoomBlockAll")->blocksRaycasts());
   // The load is only requested at this point; the test ends before the map is entered.
   EXPECT_TRUE(runtime->engine().sceneLoadPending());
   EXPECT_EQ(runtime->mixer().startCount("Sounds/ButtonClick"), 1);
+  ExpectUnlocked(6, "leaving unlocks nothing");
 }
 }  // namespace
